When the stored watermarks are loaded, one that needs a new key can be given a key that a later stored entry already uses. The later watermark then loses its own key, and a document that chose it gets the wrong watermark. Stored keys that are usable must stay with their watermarks.

LoadWatermarkList settles keys while it is still reading. As soon as an entry fails KeyKeepsItsName, or KeyTaken finds its key on an earlier element, RenameWatermark asks NewWatermarkKey for a free key. That search covers only Elements(ListOf(sheet)), and entries further down the section are not in the list yet. A generated key can therefore be one that a later entry legitimately holds. When the loop reaches that entry, KeyTaken reports its key as used, and it is renamed with follow set to false, so the DEVMODE is left alone and its key now names a different watermark.

Take two entries: the first has a key too long to keep, and NewWatermarkKey's first candidate for it is W0000131; the second is stored as W0000131. Today the first becomes W0000131 and the second is pushed to some other key, so a DEVMODE that chose W0000131 finds the first one. If renaming waits until the loop has finished, the second keeps W0000131 and the first gets the next free key. With two entries that are both stored as W0000131, the first still keeps the key and the second is renamed without follow, as now.

I could hand the remaining section entries to the key search, but that gives it a second source of taken keys. Deferring the renames lets the existing search work on a complete list. Until then a waiting element has an empty key, so it cannot make a later valid key look taken, and RenameWatermark no longer has to clear the key. The old key still comes from entries, which outlives the second loop, and follow is again true exactly when KeyKeepsItsName rejects that key.

The early returns need care. If an element cannot be allocated or locked, returning at once would leave waiting elements without keys. The loop should stop instead, the renames should run, and only then should the function return 1, which the property sheet code treats as a failed load. Tests should pin the collision in both file orders, the DEVMODE key in the collision case, a plain duplicate, and an allocation failure after an entry that needs a new key.

@@ -324,9 +324,8 @@
 void RenameWatermark(SheetContext* sheet, HGLOBAL element, LPCWSTR oldKey, bool follow) {
   auto* r = static_cast<WatermarkRecord*>(GlobalLock(element));
   if (!r) return;
-  // The old key is cleared first so that the element's own entry does not count as taken in the
-  // search for a new one. For this reason oldKey must not point into the record.
-  r->WatermarkKey[0] = 0;
+  // The element has no key yet, so it does not count in the search for a free one. The new key is
+  // written before oldKey is read, so oldKey must not point into the record.
   WCHAR key[kWatermarkKeyChars];
   NewWatermarkKey(Elements(ListOf(sheet)), r->WatermarkText, key);
   CopyText(r->WatermarkKey, key, kWatermarkKeyChars);
@@ -398,25 +397,30 @@
   const auto entries = ini && ini[0] ? ReadSectionEntries(section, ini)
                                      : std::vector<std::pair<std::u16string, std::u16string>>();
   int taken = 0;
+  bool failed = false;
+  // The elements that need a new key, each with its stored one. They are named after the loop,
+  // when the list holds all the keys that stay, so that none of those is given away.
+  std::vector<std::pair<HGLOBAL, LPCWSTR>> unnamed;
   for (const auto& [keyText, valueText] : entries) {
     // Sixteen entries are taken; the seventeenth ends the loop.
     if (taken++ >= kWatermarkStoredMax) break;
     LPCWSTR key = keyText.c_str();
     HGLOBAL element = HandleListAppendNew(list);
-    if (!element) return 1;
-    auto* r = static_cast<WatermarkRecord*>(GlobalLock(element));
-    if (!r) return 1;
+    auto* r = element ? static_cast<WatermarkRecord*>(GlobalLock(element)) : nullptr;
+    failed = !r;
+    if (failed) break;
     ParseWatermarkValue(valueText.c_str(), r);
-    CopyText(r->WatermarkKey, key, kWatermarkKeyChars);
-    GlobalUnlock(element);
     // A key that does not come back from a save gets a new one; of two
     // watermarks under one key the first keeps it.
-    if (!KeyKeepsItsName(key)) {
-      RenameWatermark(sheet, element, key, true);
-    } else if (KeyTaken(Elements(list), key, element)) {
-      RenameWatermark(sheet, element, key, false);
+    if (KeyKeepsItsName(key) && !KeyTaken(Elements(list), key, element)) {
+      CopyText(r->WatermarkKey, key, kWatermarkKeyChars);
+    } else {
+      unnamed.emplace_back(element, key);
     }
-  }
+    GlobalUnlock(element);
+  }
+  for (const auto& [element, key] : unnamed) RenameWatermark(sheet, element, key, !KeyKeepsItsName(key));
+  if (failed) return 1;
   // Information watermarks go to the front, or out where they cannot print.
   bool keptJobInfo = false;
   // Works on a snapshot, since the loop body removes and moves elements. Each kept one goes to the
